The hand-made tableswitch and lookupswitch tests place the switch at code offset 11, where the operands start on a multiple of four and no padding follows the opcode. A decoder that mishandled the padding bytes would pass both the cut-off table test and the duplicate-key test. Please have these two tests run their existing keys with the switch at each of the four possible alignments, expecting the same results, and have a failure say which offset it came from. Padding is part of both instructions' format, so malformed tables should be checked with it too.

Both tableswitch and lookupswitch carry zero to three padding bytes after the opcode, so that the default offset starts on a multiple of four counted from the start of the code. VbcSwitchPrologue fixes the switch at offset 11, which makes offset 12 the first operand byte, and 12 is already aligned. The comment in the tableswitch test even says so: no padding follows the opcode. The result is that the padding rule is never exercised by either the cut-off table or the table with duplicate keys.

That matters because padding and truncation meet in the same arithmetic. The decoder has to find where the operands begin before it can tell which table entries are whole, and an error of one to three bytes there moves every entry. At offset 11 a decoder that rounds correctly and one that simply reads from the byte after the opcode give identical answers, so these tests cannot tell the two apart. Tests on ordinary Java code probably meet padded switches, but not with a half entry or a half pair at the end of the code.

The smallest way to move the switch is to put nops in front of iload_0. The goto at offset 0 still jumps to 10, and the return blocks stay at 3, 5 and 7, so the targets remain the same absolute offsets. Only the distance from the switch to them changes, which is why the jump offsets are written as 7 - at, 3 - at and 5 - at instead of being relative to a literal 11.

I give VbcSwitchPrologue the switch offset as a parameter with 11 as its default, so a caller that passes nothing still gets exactly the bytes it gets today. Counting nops instead would work, but every jump offset needs the position of the switch anyway, and passing that position directly avoids a second conversion in each test. The opcode and its padding go into a small helper of their own, because both switch kinds follow the same rule: 3 - at % 4 zero bytes. The offsets 11, 12, 13 and 14 give zero, three, two and one padding bytes, which covers every case.

Take key 0 in the tableswitch test. With the switch at 11, the default offset is stored at 12 and holds -4, the first entry holds -8, and the run lands on offset 3 and returns 1. With the switch at 12, three zero bytes fill 13 to 15, the default is stored at 16 and holds -5, and the first entry is at 28 and holds -9. The target is still offset 3, so the expected text is still "<int>1".

A decoder that ignored the padding would read the default from offset 13 in that second layout, taking three zero bytes and the leading 0xff of -5, which makes 255. It would then read the low bound as -1280, so key 0 would index far past the table and take the default, to offset 267, well beyond the end of the code. The run would end in an error and the comparison would fail. Under the present layout the same mistake yields the right answer, and that is precisely the gap.

The lookupswitch works the same way. With the switch at 13, two padding bytes follow, the default of -6 is at 16, the pair count is at 20 and the pairs start at 24. Key 5 must still take the first of its two pairs, whose offset of -10 leads to 3 and returns 1. Key 8 must still give 99, since only its match value is present and the jump offset is cut off. The count stays at 5 although only four pairs are whole, as it is now.

I keep the padding bytes zero. Nonzero padding would be a separate question about what the interpreter accepts, and I would rather not pin an answer to it here. The nops are safe to run: they touch neither the stack nor the local, and one to three additional instructions should be nowhere near the test supervisor's budget of a million.

In both tests the code becomes a lambda of the offset, and the loop over offsets sits inside the loop over keys. That parses a class for each combination, 32 for the tableswitch and 24 for the lookupswitch, where parsing once per offset would do. The classes are tiny, and this order leaves the tables of keys and expected values as they are, so I accept the repetition. Capturing the offset next to the key makes a failure name the alignment that broke.

What the tests should pin down is that the selected block depends on the key alone and not on where the switch stands. The expected values are therefore shared by all four offsets and no existing check is loosened, since offset 11 remains the first one tried. The comment about offset 12 being aligned stops being true and has to go, and the summary at the top of the file should mention operand alignment.

@@ -1,6 +1,7 @@
 // The interpreter on bytecode no Java compiler emits, written byte by byte: refused instructions,
-// switch tables with duplicate keys or cut off by the end of the code, stores and returns of values
-// outside their declared type, stores of a wrong class, and handlers that cannot match.
+// switch tables with duplicate keys or cut off by the end of the code, at each alignment of their
+// operands, stores and returns of values outside their declared type, stores of a wrong class, and
+// handlers that cannot match.
 #include <jni.h>
 
 #include <cstdint>
@@ -191,29 +192,43 @@
   EXPECT(supervisor.created.empty());
 }
 
-// Code of a static (I)I method: three return blocks reached only from a switch at offset 11 that
-// the caller appends: 3 returns 1, 5 returns 2, 7 returns 99.
-std::string VbcSwitchPrologue() {
+// Switch offsets whose operands need zero, three, two and one padding bytes.
+constexpr int kVbcSwitchOffsets[] = {11, 12, 13, 14};
+
+// Code of a static (I)I method: three return blocks reached only from a switch at offset `at`
+// (11 or later) that the caller appends: 3 returns 1, 5 returns 2, 7 returns 99.
+std::string VbcSwitchPrologue(int at = 11) {
   return ClassFileCode({0xa7, 0x00, 0x0a,          // 0: goto 10
                         0x04, 0xac,                // 3: iconst_1, ireturn
                         0x05, 0xac,                // 5: iconst_2, ireturn
-                        0x10, 99, 0xac,            // 7: bipush 99, ireturn
-                        0x1a});                    // 10: iload_0, then the switch at 11
+                        0x10, 99, 0xac}) +         // 7: bipush 99, ireturn
+         std::string(at - 11, '\0') +              // 10: nops up to the iload_0
+         ClassFileCode({0x1a});                    // at - 1: iload_0, then the switch
+}
+
+// The switch `opcode` at offset `at` with its padding: zero bytes up to the next multiple of four,
+// where the operands start.
+std::string VbcSwitchOpcode(int opcode, int at) {
+  return ClassFileCode({opcode}) + std::string(3 - at % 4, '\0');
 }
 
 TEST_CASE("A tableswitch entry cut off by the end of the code takes the default (JVM)") {
   HandMadeFixture fixture;
-  // low 0, high 3: entries 0 and 1 whole, entry 2 half present, entry 3 past the end. Offset 12
-  // is aligned, so no padding follows the opcode.
-  const std::string code = VbcSwitchPrologue() + ClassFileCode({0xaa}) + ClassFileU4(7 - 11) +
-                           ClassFileU4(0) + ClassFileU4(3) + ClassFileU4(3 - 11) +
-                           ClassFileU4(5 - 11) + ClassFileCode({0xff, 0xff});
-  const ClassFile::Method* method = fixture.Static("(I)I", code);
+  // low 0, high 3: entries 0 and 1 whole, entry 2 half present, entry 3 past the end.
+  auto code = [](int at) {
+    return VbcSwitchPrologue(at) + VbcSwitchOpcode(0xaa, at) + ClassFileU4(7 - at) +
+           ClassFileU4(0) + ClassFileU4(3) + ClassFileU4(3 - at) + ClassFileU4(5 - at) +
+           ClassFileCode({0xff, 0xff});
+  };
   const std::vector<std::pair<int32_t, int32_t>> cases = {
       {0, 1}, {1, 2}, {2, 99}, {3, 99}, {-1, 99}, {4, 99}, {INT32_MIN, 99}, {INT32_MAX, 99}};
   for (const auto& [key, expected] : cases) {
     CAPTURE(key);
-    EXPECT_EQ(VbcRun(method, {JVariant::Int(key)}), "<int>" + std::to_string(expected));
+    for (int at : kVbcSwitchOffsets) {
+      CAPTURE(at);
+      EXPECT_EQ(VbcRun(fixture.Static("(I)I", code(at)), {JVariant::Int(key)}),
+                "<int>" + std::to_string(expected));
+    }
   }
 }
 
@@ -240,17 +255,21 @@
 TEST_CASE("A lookupswitch with duplicate keys takes the first pair in table order (JVM)") {
   HandMadeFixture fixture;
   // Pairs in table order, unsorted: 5 -> 3, 5 -> 5, -1 -> 5, 7 -> 3; and a half pair cut off.
-  const std::string code = VbcSwitchPrologue() + ClassFileCode({0xab}) + ClassFileU4(7 - 11) +
-                           ClassFileU4(5) + ClassFileU4(5) + ClassFileU4(3 - 11) +
-                           ClassFileU4(5) + ClassFileU4(5 - 11) + ClassFileU4(-1) +
-                           ClassFileU4(5 - 11) + ClassFileU4(7) + ClassFileU4(3 - 11) +
-                           ClassFileU4(8);
-  const ClassFile::Method* method = fixture.Static("(I)I", code);
+  auto code = [](int at) {
+    return VbcSwitchPrologue(at) + VbcSwitchOpcode(0xab, at) + ClassFileU4(7 - at) +
+           ClassFileU4(5) + ClassFileU4(5) + ClassFileU4(3 - at) + ClassFileU4(5) +
+           ClassFileU4(5 - at) + ClassFileU4(-1) + ClassFileU4(5 - at) + ClassFileU4(7) +
+           ClassFileU4(3 - at) + ClassFileU4(8);
+  };
   const std::vector<std::pair<int32_t, int32_t>> cases = {
       {5, 1}, {-1, 2}, {7, 1}, {8, 99}, {0, 99}, {INT32_MIN, 99}};
   for (const auto& [key, expected] : cases) {
     CAPTURE(key);
-    EXPECT_EQ(VbcRun(method, {JVariant::Int(key)}), "<int>" + std::to_string(expected));
+    for (int at : kVbcSwitchOffsets) {
+      CAPTURE(at);
+      EXPECT_EQ(VbcRun(fixture.Static("(I)I", code(at)), {JVariant::Int(key)}),
+                "<int>" + std::to_string(expected));
+    }
   }
 }
 
